In a spin edit, reaching the end of a wide range from the keyboard takes repeated Page Up or Page Down presses, and holding Ctrl does not help. Ctrl+Page Up should go straight to the maximum and Ctrl+Page Down to the minimum, including from the numeric pad.

Once the typed characters have passed the check, `keyPressEvent` hands the event to `QAbstractSpinBox::keyPressEvent`. Qt moves by ten steps on Page Up and Page Down and gives Ctrl no extra meaning there. In a range of 0 to 100, a user at 0 therefore presses ten times to reach 100, or types the number and has to know the bound. The control already holds both bounds in `min_` and `max_`, so it can offer a direct jump.

I choose Ctrl with the page keys because they already mean a large move in a spin box, so a jump to the bound is a natural stronger form. Home and End would be an obvious alternative, but they move the caret in the text and users need that while editing. The jump belongs just before the call to the base class: the character check keeps its place, and these two keys should type no characters for it to refuse. Setting the bound through `SetValue` uses the control's normal way of showing a number, and selecting the text afterwards lets the next typed digit replace it.

The modifier test needs some care. Keys on the numeric pad carry `Qt::KeypadModifier`, so comparing the raw modifiers with Ctrl would miss them; I clear that flag first. After that I want exactly Ctrl, so plain Page Up and combinations such as Ctrl+Shift+Page Up still go to the base class. The event is accepted even when the value is already at the bound, so it does not travel on to the form.

With a range of 0 to 15 and the text "3", Ctrl+Page Up gives 13 today and will give 15; Ctrl+Page Down gives 0 both before and after. A typed "16" becomes 15 on Ctrl+Page Up, because the result does not depend on the current text. A test should pin down both directions, the numeric pad variant, a text that is not a number, and plain Page Up still moving from 3 to 13.

@@ -11,6 +11,14 @@
 namespace vcl {
 
 namespace {
+// Ctrl+Page Up and Ctrl+Page Down, on the numeric pad too, go straight to a bound.
+bool IsJumpToBound(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
 // What may be typed into a number: digits, the signs, and control characters other
 // than Enter (Backspace, the clipboard shortcuts).
 bool IsValidChar(char c) {
@@ -72,6 +80,12 @@
       return;
     }
   }
+  if (IsJumpToBound(*event)) {
+    SetValue(event->key() == Qt::Key_PageUp ? max_ : min_);
+    selectAll();
+    event->accept();  // also at the bound already: the form must not see the key
+    return;
+  }
   QAbstractSpinBox::keyPressEvent(event);
 }
 
